When the picture is larger than the view, it can be moved with the scroll bars or the wheel, but dragging it with the middle button does nothing. That makes a diagonal move awkward. Dragging the picture with only the middle button held should move it with the pointer in both directions, and stop at the ends of the scroll range. A closed hand should show while there is something to scroll. Turning the wheel during such a drag should not scroll. Middle-button presses and releases should no longer reach the picture; drawing with other buttons, and edge scrolling, should work as before.

The event filter of PictureView looks at two kinds of mouse event from a followed widget, MouseMove and MouseButtonPress. For both it stores the global position in pointer_ and starts autoScroll_ if scrolling is wanted and the pointer pushes against an edge. It never asks which button is held. A drag with the middle button is therefore treated like any other pointer movement, and the event then goes on to the widget.

The remaining ways to move the view are poor at one thing. Without Shift, the wheel goes to QAbstractScrollArea, and Shift turns a vertical wheel movement into horizontal scrolling. Each scroll bar moves along its own axis. Edge scrolling can move both axes, but only while autoScrollWanted_ agrees. Nobody can simply take hold of the picture and move it diagonally, and a middle-button drag is the usual gesture for that.

The filter is the right place for this, because it already receives the events of the widget that covers the picture and already converts them to global coordinates. Global coordinates matter here: the widget itself moves when the view scrolls, so a position local to the widget would shift under the calculation. pointer_ already holds the previous position, so no new member is needed. The buttons held come with each QMouseEvent, so the filter can derive the panning state from the event instead of keeping a flag that could go out of date.

I define panning as the middle button being the sole button in buttons(). If the user is drawing with the left button and also presses the middle one, the moves still belong to the drawing and take the existing path. Once the left button is released and the middle one is still down, the next move pans. Presses, double clicks and releases of the middle button itself are always consumed, whatever else is held, so the widget never receives half of a middle click.

The double click needs its own mention. The second of two quick presses arrives as MouseButtonDblClick, not as MouseButtonPress, and the present condition ignores that type. If the filter left it out, a drag begun on the second press would start from a stale pointer_, and the picture would jump on the first move. The filter therefore sets pointer_ for a middle-button double click as well as for a press.

An example shows the normal case. Say the horizontal bar stands at 100, the vertical bar at 50, both with plenty of range, and the middle button goes down at global (500, 300). The pointer then moves to (470, 310). Today pointer_ becomes (470, 310) and, with no edge scrolling wanted, the bars stay at 100 and 50. With the new behaviour, the requested scroll is (30, -10), the bars go to 130 and 40, and pointer_ ends at (470, 310), so the same point of the picture is still under the pointer.

The ends of the range decide how pointer_ has to be updated. If I always stored the true position, a pointer dragged past the end would start scrolling back as soon as it turned round, and the picture would no longer sit where the user took hold of it. I subtract from pointer_ only what the bars actually scrolled. Take a horizontal bar at 390 with a maximum of 400, and a pointer going from x = 500 to x = 470. The request is 30, the bar moves by 10 to 400, and pointer_ becomes 490. Moving back to 490 scrolls nothing, and moving on to 495 brings the bar to 395.

During a pan pointer_ may thus differ from the real pointer, which must not reach the edge scrolling code. The first panning move stops autoScroll_ before it touches pointer_, and returns before the code that would start the timer. When another button is pressed, the normal path stores the true position again, and so does the release of the middle button. A drawing mode that wants edge scrolling without a held button picks it up again with the next ordinary move.

Both the pan and autoScrollStep have to move two bars and learn how far they really went. autoScrollStep does this today by reading the values before and after and comparing them. I put that into one helper which returns the distance scrolled, and use it in both places. A null result means exactly what the old comparison meant, namely that neither bar moved, so the timer stops under the same condition as now.

The wheel deserves care, because on most mice it is also the middle button, and pressing it easily turns it by a notch. That would scroll the picture away from the grabbed point. wheelEvent therefore accepts and drops the event while the middle button alone is held. The plain wheel and the Shift case otherwise behave as they do now, including a wheel turn during a left-button drag.

For feedback I use an override cursor with the closed hand, since setting the cursor of the widget would overwrite whatever shape it has chosen for itself. An override must be removed again, and a release can get lost, for instance when a dialog takes over during the drag. The helper therefore checks whether the hand is the current override, and any later mouse event from a followed widget without the pan state removes it. The hand appears only if at least one bar has a maximum above zero, so a picture that fits does not promise movement. This assumes that no other part of the program uses a closed-hand override cursor, which is probably true but should be checked.

One change is visible to the followed widget: it no longer gets middle-button presses, double clicks or releases, nor moves with only that button held. Passing them on would let a handler that treats any press as the start of drawing draw while the picture pans. Whether some widget gives the middle button a meaning of its own still has to be checked.

Tests should pin down the diagonal example, the return from beyond the end of the range, and a drag that starts with a double click. They should also check that a left-button move still reaches the widget and leaves the bars alone when no edge scrolling is wanted, that a wheel turn during a pan changes neither bar, and that the override cursor is gone after the release. Sending a move without any button after a pan, with no release in between, covers the lost release.

@@ -1,6 +1,7 @@
 #include "picture_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,11 +15,43 @@
 constexpr int kAutoScrollMilliseconds = 25;
 constexpr int kMaxAutoScrollStep = 60;
 
+// Held alone, this button drags the picture through the view.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
 // Pixels to scroll for a pointer `depth` pixels into the edge band (or past the edge):
 // slowly at the band, faster the further out.
 int stepFor(int depth) {
     if (depth <= 0) return 0;
     return std::min(kMaxAutoScrollStep, 2 + depth / 2);
+}
+
+bool isMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls both ways at once; returns how far the bars went, less than `by` at their ends.
+QPoint scrollBarsBy(QScrollBar& across, QScrollBar& down, QPoint by) {
+    const QPoint before(across.value(), down.value());
+    across.setValue(before.x() + by.x());
+    down.setValue(before.y() + by.y());
+    return QPoint(across.value(), down.value()) - before;
+}
+
+// An override, so that the picture's own cursor is left as it is. Asked of the application
+// each time: a release that never arrived is then made good by the next mouse event.
+void showPanCursor(bool wanted) {
+    const QCursor* current = QApplication::overrideCursor();
+    const bool shown = current && current->shape() == Qt::ClosedHandCursor;
+    if (wanted && !shown) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    if (!wanted && shown) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+    // The pan button is mostly the wheel itself, which turns easily while it is pressed.
+    if (event->buttons() == kPanButton) {
+        event->accept();
+        return;
+    }
     const QPoint delta = event->angleDelta();
     if (!(event->modifiers() & Qt::ShiftModifier) || delta.x() != 0) {
         QAbstractScrollArea::wheelEvent(event);
@@ -100,8 +138,29 @@
 void PictureView::followPointerOn(QWidget& widget) { widget.installEventFilter(this); }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
-        pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (!isMouseEvent(*event)) return QAbstractScrollArea::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool panning = mouse->buttons() == kPanButton;
+    QScrollBar& across = *horizontalScrollBar();
+    QScrollBar& down = *verticalScrollBar();
+    showPanCursor(panning && (across.maximum() > 0 || down.maximum() > 0));
+
+    if (moved && panning) {
+        autoScroll_.stop();
+        // Follows the grabbed point, not the pointer: beyond the end of a bar the two part,
+        // and the picture moves again only when the pointer is back at that point.
+        pointer_ -= scrollBarsBy(across, down, pointer_ - at);
+        return true;
+    }
+    if (!moved && mouse->button() == kPanButton) {
+        pointer_ = at;
+        return true;  // the picture sees neither the press nor the release
+    }
+    if (moved || event->type() == QEvent::MouseButtonPress) {
+        pointer_ = at;
         if (!autoScroll_.isActive() && autoScrollWanted_ && autoScrollWanted_() &&
             !edgePush().isNull()) {
             autoScroll_.start();
@@ -123,10 +182,7 @@
         autoScroll_.stop();
         return;
     }
-    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    horizontalScrollBar()->setValue(before.x() + push.x());
-    verticalScrollBar()->setValue(before.y() + push.y());
-    if (QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) == before) {
+    if (scrollBarsBy(*horizontalScrollBar(), *verticalScrollBar(), push).isNull()) {
         autoScroll_.stop();  // the far end is reached
         return;
     }
